An extra CA file in DER encoding is treated today as if it held no certificate, so HTTPS to a local development service fails verification although the right file was given. Accept DER files as well as PEM ones, with PEM files loading as before.

The constructor reads `extraCaFile` with `QSslCertificate::fromPath` and the format fixed to `QSsl::Pem`. That parser looks for the textual PEM markers, so a binary DER certificate gives an empty list, just as a missing file does. `_caLoaded` then becomes false, nothing is passed to `_ssl.addCaCertificates`, and only the default CAs are in use. CA certificates are often exported as DER, and a `.crt` or `.cer` extension does not say which encoding is inside. A developer can therefore supply a valid certificate and still be told through `caLoaded()` that the file held none.

I prefer to try both encodings rather than choose one from the file extension, because the extension is ambiguous. A format parameter on the constructor would push the question onto callers and need a change to the class declaration. PEM goes first, since it is the encoding accepted today and one PEM file can hold several certificates. DER is tried only when the PEM read finds nothing, so a file that loads now gives the same list as before. The two reads fit in a small local function, which leaves the constructor with one list to judge.

Take a file `ca.cer` that holds one DER certificate. Under the present lines `certificates` is empty and `_caLoaded` is false. With the fallback the list has one entry, `_caLoaded` is true and the certificate joins the CAs in `_ssl`. A `ca.pem` with two certificates gives two entries both before and after.

A missing file, or one with neither encoding, fails both reads and still ends with an empty list and `_caLoaded` false. The second read costs little, because it happens at most once per construction. The comment about a file without a PEM certificate has to change, as it would no longer be true. A test should pin `caLoaded()` as true for a PEM file and for the same certificate in DER, and as false for a missing file and for plain text.

@@ -12,14 +12,27 @@
 
 namespace zanfolino {
 
+namespace {
+
+// Reads a CA file in PEM or DER encoding, whichever it turns out to hold; file extensions do not
+// tell the two apart. The list is empty for a missing file and for one with neither encoding.
+QList<QSslCertificate> readCaCertificates(const QString& path) {
+    const auto pem = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!pem.isEmpty()) {
+        return pem;
+    }
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+}  // namespace
+
 QtHttpClient::QtHttpClient(const QString& extraCaFile, QObject* parent)
     : QObject(parent),
       _manager(new QNetworkAccessManager(this)),
       _ssl(QSslConfiguration::defaultConfiguration()) {
     if (!extraCaFile.isEmpty()) {
-        // A missing file and one without a PEM certificate both give an empty list; the default
-        // CAs then stay in use alone.
-        const auto certificates = QSslCertificate::fromPath(extraCaFile, QSsl::Pem);
+        // When the list is empty, the default CAs stay in use alone.
+        const auto certificates = readCaCertificates(extraCaFile);
         _caLoaded = !certificates.isEmpty();
         if (_caLoaded) {
             _ssl.addCaCertificates(certificates);
